The accessibility check on the scaled-down window verifies the position of only the first letter of each text. A screen reader or magnifier also follows the later letters of a word, so check that these lie inside their control and run from left to right, with the word list loaded first.

At present accessiblePositionsAreWhereDrawn calls characterRect(0), checks that this rectangle lies within drawn, with one pixel of tolerance, and then checks that offsetAtPoint gives 0 for a point in the left part of that letter. No other index is passed to characterRect. An implementation that ignored its argument and always returned the first letter's rectangle would pass, and so would one that placed later letters outside the control. At a device pixel ratio of 1.5, a tool that tracks reading or typing letter by letter depends on those later positions too.

I compare each later letter with two things the test already has: the rectangle where the control is drawn, and the left edge of the letter before it. The alternative is to compute each expected position from font metrics, but that would repeat the text layout inside the test and add the style's margins and rounding as further sources of failure. Containment uses the same one-pixel tolerance as the first letter. The order check is strict, because two letters of a word cannot start at the same place. I leave offsetAtPoint to the first letter, since whether it agrees with characterRect to the pixel further along still has to be checked against the style's margins.

The test also needs texts longer than one letter. The shared word list holds hus, Båt and öga, and a missing word reads as "-". The sheet supports reading the list on a separate thread, so the words may arrive after the window becomes active. I therefore wait until row 2 holds "Båt" before taking any geometry, so that handling events cannot make the measured rectangles stale.

For "Båt", the present lines examine index 0 only; the new lines also examine indices 1 and 2, and an interface that repeated the first rectangle would fail at index 1, because its left edge would equal the previous one. For "-", the loop does not run, and the checks are those made today. A failure of containment names the control, the letter's number counted from one, and its rectangle. The comment above the offsetAtPoint check has to name the first letter explicitly, since other letters now come before it.

@@ -91,6 +91,8 @@
     // control where it is drawn: in the screen's pixels, which are not the layout's here.
     void accessiblePositionsAreWhereDrawn() {
         QVERIFY(window_.start());
+        // The list may be read after the window shows; its words are the texts of several letters.
+        QTRY_COMPARE(window_->sheet().Row(2).word, u"Båt"_s);
         const QWindow* handle = window_->windowHandle();
         QCOMPARE(handle->devicePixelRatio(), 1.5);
         const QRect client = handle->handle()->geometry(); // the screen's pixels
@@ -116,7 +118,17 @@
                 const QRect letter = text->characterRect(0);
                 QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(letter),
                          qPrintable(u"%1's first letter at %2"_s.arg(name, described(letter))));
-                // Nearer its left edge than its right, so before it.
+                // The letters after it lie in the control as well, each to the right of the last.
+                int previousLeft = letter.left();
+                for (int at = 1; at < text->characterCount(); ++at) {
+                    const QRect next = text->characterRect(at);
+                    const QString where = u"%1's letter %2 at %3"_s.arg(
+                        name, QString::number(at + 1), described(next));
+                    QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(next), qPrintable(where));
+                    QVERIFY2(next.left() > previousLeft, qPrintable(where));
+                    previousLeft = next.left();
+                }
+                // Nearer the first letter's left edge than its right, so before it.
                 QCOMPARE(
                     text->offsetAtPoint({letter.left() + letter.width() / 4, letter.center().y()}),
                     0);
